The option scan of vantel accepts an option word that begins with '-' or '/', with its letter in either case. The fuzz target's whole runs keep only the '-' words and put a file name in place of every '/' word, so no run ever gets a '/' option. The scan on its own also has no check that both spellings mean the same. Whole runs should get '/' options too, still with no file name taken from the input. The scan check should fail when respelling changes the options found, or when an option is set that no word asked for.

The loop that builds the command line of a whole run decides on the first character alone. A word that begins with '-' is passed on as it is. Any other word becomes "col.txt" when the second character of the word before it is 'C' or 'c', and "mesh.idx" otherwise. A word such as /D therefore never reaches run_vantel.

That does not match the program. Its option scan takes a word that begins with '-' or '/' as an option, named by its second character in either case. Options M and C take the next word as their value unless that word begins with '-', in which case the option is ignored.

Take the option words "/C x". Today the run gets "mesh.idx col.txt": the right value is there, but the option that should take it is gone, so no column file is asked for. With the new condition the run gets "/C col.txt", and the column file is requested through the '/' spelling. In the same way "/m x" is "mesh.idx mesh.idx" today and becomes "/m mesh.idx", which asks for the thesaurus.

The loop cannot simply keep every '/' word. For "-C /tmp/x" the second word is the value of C, because only a leading '-' stops a word from being a value. Passed on unchanged, it would make the run write to a path chosen by the input, outside the files this target makes. So a '/' word is kept only when the word before it is not an M or C option. In this example the run still gets "-C col.txt", exactly as now.

That rule is slightly cautious. In "-M /C /D" the word /C is the value of M, yet /D still counts as following a C option and is replaced by "col.txt". I accept this, because the alternative is to repeat the whole scan in the harness, including whether a consumed value is looked at again. The cautious rule loses a rare combination and can never let an input's path through. The line that chooses between "col.txt" and "mesh.idx" stays as it is, since it already looks only at the second character.

The scan on its own has a related gap. scanOnly checks the return code, the range of sumType, and that a value comes from a word after the file names. It would not notice a scan that handles -d but forgets /D, or one that recognises M only in upper case. The program promises that both spellings are equal, so I can scan the same words a second time in the other spelling and require the same return code, flags and value texts.

The respelling has to respect the value rule. With the words "a b c -M -D", M is ignored because the next word begins with '-', and D is an option. If I turned -D into /D, M would take it as its value and the two scans would rightly differ. So a word after an M or C option keeps its first character, and a '/' word in that position is left alone completely because it is a value. The example becomes "a b c /m -d", which must give the same options.

The first three words are also left alone. In scanOnly they stand where the file names stand, and options are looked for only after them. The program refuses a command line with fewer than three file names, and I do not want to depend on how it treats a file name that begins with '-'. Leaving those words unchanged means that only the options can make the two scans differ.

The two scans use separate string storage, so meshPath and colFile have to be compared as text and not as pointers. Either may also be null when the option is absent or ignored, so the comparison must treat two nulls as equal and a null and a text as different. Values are never respelled, so their text has to match exactly.

The scan can also be held to the words it was given. The defaults are wrDist 0, sumType 1 and null for both paths, and each is changed by one option: D, S, M and C. If one of these fields has left its default, a word with that letter must exist after the file names. I check only this direction. The converse is not safe in general, because M and C may be ignored, and a '/' word after one of them may be only a value.

The whole run can have the same kind of check now that it really receives both spellings. The return code kVantelNoThesaurus belongs to the thesaurus of option M, so it must not appear unless the command line has an M option. Likewise "col.txt" should hold nothing unless there is a C option. Both checks look at the words actually passed and not at the input's words, since some of the latter have been replaced. I considered comparing the output files of two whole runs in both spellings, but that doubles the cost of the slow part and assumes that the output carries nothing which varies between runs. That would still have to be checked.

Both scanOnly and the run build a null-terminated pointer array with the same three statements, and the second scan would need them again. One shared helper is better than a third copy. It takes the strings by reference, because the pointers are valid only while those strings live, and both callers keep them alive until their last use. The letter test needs toupper and its relatives, so cctype is included, and the characters go through unsigned char because fuzz input can hold any byte.

Inputs worth keeping as seeds are "/C x", "/m x", "-C /tmp/x", "a b c -M -D" and "a b c /S -d". Together they cover a '/' option with a value, a '/' value that must not reach the run, an option ignored because of a following '-', and the two plain flags in mixed spelling. Existing inputs that contain '/' words may now take a different path through a whole run, which is the purpose. Inputs without them build the same command line as before. The opening comment of the target should mention the second scan, since it describes what each input goes through.

@@ -1,6 +1,8 @@
 // The vantel program on any command line, statistics file and motif file, over a small fixed
-// set of bank entries: the option scan on its own, then whole runs. Input: option words, a
-// line "====", the statistics text, optionally another "====" line and the motif text.
+// set of bank entries: the option scan on its own, in the spelling of the input and in the
+// other one ('-' for '/', lower case for upper, and back), then whole runs. Input: option
+// words, a line "====", the statistics text, optionally another "====" line and the motif text.
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +47,34 @@
   return true;
 }
 
+// The argument vector of a command line, ended by a null pointer. It points into args.
+std::vector<char *> argvOf(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (std::string &s : args) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The letter, in upper case, of a word that has the form of an option: '-' or '/', then the
+// letter in either case. 0 for any other word.
+char optionLetter(const std::string &word) {
+  if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return 0;
+  return (char)toupper((unsigned char)word[1]);
+}
+
+// Options M and C take the next word as their value, unless it begins with '-'.
+bool takesValue(const std::string &word) {
+  const char letter = optionLetter(word);
+  return letter == 'M' || letter == 'C';
+}
+
+// Whether a word after the first three has the form of this option.
+bool hasOption(const std::vector<std::string> &w, char letter) {
+  for (size_t i = 3; i < w.size(); i++)
+    if (optionLetter(w[i]) == letter) return true;
+  return false;
+}
+
 std::vector<std::string> words(const std::string &text) {
   std::vector<std::string> w;
   std::istringstream in(text);
@@ -52,25 +82,54 @@
   return w;
 }
 
+// The same options in the other spelling: '-' and '/' exchanged, and the case of the letter.
+// The three file names stay. A word after M or C keeps its first character, which decides
+// whether it is the value of that option; a value stays as it is.
+std::vector<std::string> respelled(std::vector<std::string> w) {
+  for (size_t i = 3; i < w.size(); i++) {
+    if (!optionLetter(w[i])) continue;
+    const bool after = takesValue(w[i - 1]);
+    if (after && w[i][0] == '/') continue;
+    if (!after) w[i][0] = w[i][0] == '-' ? '/' : '-';
+    const unsigned char c = (unsigned char)w[i][1];
+    w[i][1] = (char)(isupper(c) ? tolower(c) : toupper(c));
+  }
+  return w;
+}
+
+bool sameText(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
 // The option scan on the words as they are: values are words of the command line, never
-// the file names.
+// the file names; no option is set that no word names; the other spelling gives the same.
 void scanOnly(const std::vector<std::string> &w) {
   std::vector<std::string> keep = {"vantel"};
   keep.insert(keep.end(), w.begin(), w.end());
-  std::vector<char *> argv;
-  for (std::string &s : keep) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argvOf(keep);
   VantelOptions opt;
   const int rc = getOptions((int)keep.size(), argv.data(), opt);
   FUZZ_CHECK(rc == 0 || rc == kVantelUsage);
   FUZZ_CHECK(rc != 0 || keep.size() >= 4);
   FUZZ_CHECK(opt.sumType == 0 || opt.sumType == 1);
+  FUZZ_CHECK(opt.sumType == 1 || hasOption(w, 'S'));
+  FUZZ_CHECK(opt.wrDist == 0 || hasOption(w, 'D'));
+  FUZZ_CHECK(!opt.meshPath || hasOption(w, 'M'));
+  FUZZ_CHECK(!opt.colFile || hasOption(w, 'C'));
   for (const char *v : {opt.meshPath, opt.colFile}) {
     if (!v) continue;
     bool fromArgv = false;
     for (size_t i = 4; i < keep.size(); i++) fromArgv |= v == argv[i];
     FUZZ_CHECK(fromArgv && v[0] != '-');
   }
+
+  std::vector<std::string> other = respelled(w);
+  other.insert(other.begin(), "vantel");
+  std::vector<char *> otherArgv = argvOf(other);
+  VantelOptions same;
+  const int otherRc = getOptions((int)other.size(), otherArgv.data(), same);
+  FUZZ_CHECK(otherRc == rc);
+  FUZZ_CHECK(same.wrDist == opt.wrDist && same.sumType == opt.sumType);
+  FUZZ_CHECK(sameText(same.meshPath, opt.meshPath));
+  FUZZ_CHECK(sameText(same.colFile, opt.colFile));
 }
 
 std::string readAll(const char *path) {
@@ -114,21 +173,24 @@
   fuzzutil::writeFile("mot.mot", motif);
   std::vector<std::string> args = {"vantel", "stat.sta", "mot.mot", "out.txt"};
   for (size_t i = 0; i < w.size(); i++) {
-    if (w[i][0] == '-') {
+    // A '/' word is an option too, but after M or C it would be a value: a path of the input.
+    const bool value = i > 0 && takesValue(w[i - 1]);
+    if (w[i][0] == '-' || (optionLetter(w[i]) && !value)) {
       args.push_back(w[i]);
     } else {
       const bool col = i > 0 && w[i - 1].size() > 1 && (w[i - 1][1] == 'C' || w[i - 1][1] == 'c');
       args.push_back(col ? "col.txt" : "mesh.idx");
     }
   }
-  std::vector<char *> argv;
-  for (std::string &s : args) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argvOf(args);
   const int rc = run_vantel((int)args.size(), argv.data());
   FUZZ_CHECK((rc >= kVantelDone && rc <= kVantelNoThesaurus) || rc == kVantelNoEntry);
   // The statistics file and the motif file are read, never written.
   FUZZ_CHECK(readAll("stat.sta") == stat);
   FUZZ_CHECK(readAll("mot.mot") == motif);
+  // A thesaurus is missed only with option M, a column file written only with option C.
+  FUZZ_CHECK(rc != kVantelNoThesaurus || hasOption(args, 'M'));
+  FUZZ_CHECK(readAll("col.txt").empty() || hasOption(args, 'C'));
   for (const char *f : {"out.txt", "stat.inf", "stat.pro", "col.txt", "fun_dist.txt"}) remove(f);
   return 0;
 }
